The advisor tests compare just the orders and pickers that each case names. If a run also altered a stock, a hint, the day or a scenario parameter, no case would notice. Every advisor run in these tests, whether it ends normally or stops with an error, should also confirm that all texts other than the order boxes and pickers are unchanged, and name any that moved.

The fixture's advise() does nothing but call suggerimentoClick(game), and the comparison afterwards covers the texts in a case's expected list. The comment on that list says so itself: only the texts named there are compared. The advisor is meant to read the stocks, shipments, hints, day and scenario, and to write the order boxes and the pickers. The first half of that contract, that what it reads stays as it was, is not checked at all. A side effect on a text that no case names goes through silently.

Listing the untouched texts in each case would bury the point of every row, and a new row could easily forget them. The rule is the same for all cases, so I put it in the Advisor fixture. advise() notes the texts just before the click, after the case has made its own changes, so those changes are not mistaken for the advisor's. The check itself goes into TearDown and not after the click, because an error raised by suggerimentoClick leaves advise() at once, and the failing runs are where a half-finished write matters most. The test bodies need no change.

For the board I note every value whose name starts with neither "ordine_" nor "mag_". Those prefixes belong to the six order boxes and the four pickers, while the booked costs under "Ord_" and "Mant_" remain covered because their names start with neither prefix. The notes are an ExpectedTexts, so expectTexts can compare them and print the name of the value that moved. All 41 scenario texts are noted as well, since the advisor has nothing to write there. Both lists are cleared before they are filled, so a second click in one test would be compared with the state just before that click. A test that never clicks has empty lists and checks nothing.

Suppose a run wrote "218" into ordine_Ma and also turned Pos_Ma from "54" into "53", in a case that expects only ordine_Ma to be "218". At present that case passes. With the fixture's check it fails, with "54" as the expected text and Pos_Ma as the name. The overflow case, 2 × 2147483647, has an empty list, so today it looks at the message and at no text. If such a run stopped with the right message but left moltiplicatore at "3" instead of "2", the new check would report moltiplicatore.

Two comments stop being accurate and have to follow: the one saying that only the named texts are compared, and the one saying that the overflow case checks the message alone. The expected lists keep their meaning for orders and pickers, and no existing comparison is loosened. The new check should hold for the advisor as it stands, since its header describes it as filling in order boxes and picking a warehouse for every shop, and nothing more.

@@ -29,10 +29,37 @@
 // and a late phase from 0,875 of the run. A change to the default scenario moves many expectations
 // at once.
 struct Advisor : GameFixture {
+    // The texts as they stood just before the run: the whole scenario, and the board without the
+    // order boxes and the pickers, which are all the advisor may write.
+    ExpectedTexts boardBefore;
+    std::vector<std::pair<ScenarioKey, std::string>> scenarioBefore;
+
     void SetUp() override { confirmDefault(); }
+    // Checked here and not in advise(), so that a run stopped by an error is checked as well.
+    void TearDown() override
+    {
+        expectTexts(boardBefore);
+        for (const auto& [k, t] : scenarioBefore) EXPECT_EQ(game.scenario.text(k), t) << game.scenario.name(k);
+    }
     // Calls the button's handler directly; an error it raises passes through to the test, which
     // FailingAdvice relies on.
-    void advise() { suggerimentoClick(game); }
+    void advise()
+    {
+        noteTextsOnlyRead();
+        suggerimentoClick(game);
+    }
+    void noteTextsOnlyRead()
+    {
+        boardBefore.clear();
+        for (std::size_t i = 0; i < Board::size; ++i) {
+            const BoardKey k = Board::key(i);
+            const std::string_view name = game.board.name(k);
+            if (!name.starts_with("ordine_") && !name.starts_with("mag_")) boardBefore.push_back({k, text(k)});
+        }
+        scenarioBefore.clear();
+        for (std::size_t i = 0; i < Scenario::size; ++i)
+            scenarioBefore.emplace_back(Scenario::key(i), game.scenario.text(Scenario::key(i)));
+    }
 };
 
 // One advisor run on the default scenario after confirmation, with a few texts changed.
@@ -42,7 +69,8 @@
     // a shop, while "00" in transit is not the same as "0".
     std::vector<std::pair<BoardKey, std::string>> boardTexts;
     std::vector<std::pair<ScenarioKey, std::string>> scenarioTexts;
-    // Only the texts named here are compared. An order expected as "0" can be the untouched
+    // Of the orders and pickers only those named here are compared; every other text must stay as
+    // it was, which Advisor checks. An order expected as "0" can be the untouched
     // starting text, since an order that is not due is left alone; in MultiplierZero it is
     // written, as 0 × 14.
     ExpectedTexts expected;
@@ -316,7 +344,7 @@
 // then stops the picker rule, which wants a whole number. In BadRiduzioneAfterTheNormalOrder both
 // warehouses hold 54, for which the picker rule would give "A", so the "B" left in mag_N1 shows it
 // was not reached. The overflow comes from 2 × 2147483647, past 32 bits; its empty list checks the
-// message alone.
+// message alone, beside the texts that no run may change.
 INSTANTIATE_TEST_SUITE_P(
     Advisor, FailingAdvice,
     ::testing::Values(AdviceFailure{"BadDeadlineOfADueWarehouse",
